The code that shows a walkthrough step and the code that clears the agent's marks each spell out the same four store resets, so a mark added to one can easily be missed in the other. The " · p." page ending is also built in two places. The final source label is chosen through nested branches that repeat the same fallback pattern and are hard to check. Please remove this duplication and make the choice of label easy to follow. Labels, activity lines, status texts, log entries and the order of the steps must stay exactly as they are.

Two functions take the assistant's marks out of the agent store. showWalkthroughStep does it before it presents a step, and clearAgentHighlights does it when everything is dismissed. Both write the same four resets in the same order: an empty highlight list, no source label, no navigation banner and an empty tool activity. Nothing ties the two sequences together, so a fifth kind of mark could be reset in one function and survive in the other. I want that set of fields written down once.

The obvious place for a shared step is a private method of AppState, but that needs a declaration in the class header, and the work only concerns this file. A function in the anonymous namespace is enough, because the resets need only the AgentStore and its public setters. I call it clearWalkthroughStepMarks and pass the store by reference, so both members can call it with the dereferenced agent.

I considered moving the viewport's clearFind call into the same function and decided against it. In showWalkthroughStep it follows the four resets directly. clearAgentHighlights goes on to turn off the live response, show mode and the presentation lock, and its own call to clearFind probably belongs where it stands, after the remaining store writes. Folding it in would move it earlier there, and a refactoring has no reason to change that order. The function's comment therefore says that clearing the viewport's find is left to the caller.

The page ending is the second repetition. The label of a matched step appends " · p." and a number that is always available, while the status line appends the same text only if step.page holds a value. I make that one function, walkthroughPageSuffix, which takes an optional page and returns an empty string without one. The label passes its computed page, which converts to an optional, and the status line passes step.page as it is. The local string called pageSuffix then has no use.

The larger awkwardness is the end of showWalkthroughStep. If found is true, the code looks at the store's source label and writes its own only when that one is empty; if found is false, it always writes. Both branches also replace an empty label with a default text, each with its own wording. A reader has to combine the two branches with the fallback block above them to work out which text wins.

The check on the store turns out to be unnecessary. When the fallback succeeds and has set a source label, that text is copied into label first. Writing label back therefore stores the value that is already there. When the fallback leaves no source label, value_or keeps the label chosen earlier. When the phrases matched directly, the source label was cleared at the start of the function, so label is what has to be written anyway. One unconditional write after filling in the default covers all of these. The setter goes through the store's assign, which probably announces a change only when the value differs, so the repeated write should cause no extra redraw.

Take a step on page 4 whose stepLabel is "Matrix inverse" and whose phrase matches. Today the source label becomes "Matrix inverse · p.4", the tool activity "Matrix inverse" and the status "Walkthrough step · p.4". With the new code, found is set from the non-empty matched list, the suffix function returns " · p.4" for both texts, label is not empty, and the same three values are written. Without a page of its own, the step's label still carries the current page number, while the status is plain "Walkthrough step".

The less common cases deserve the same check. If the fallback succeeds with the source label "Figure 2", label becomes "Figure 2" and is stored again unchanged. If it sets an empty source label, label becomes empty and the default "Visual target shown" is written, as now. If it succeeds without setting one after the phrases failed, the text stays "No exact match for this step". That reads oddly for a step that was found, but it is today's result, and changing it would be a separate decision. If nothing is found and label is empty, the text is "No visual target found for this step", and the activity is "No visual target found".

In the phrase block I also set found directly from whether matched has entries, and branch on found. That puts the link between a match and the outcome in one statement. I leave the fallback condition reading the highlights from the store, because the comment beside the matching code describes the fallback in terms of that list, and I do not want to alter when it runs.

The tests that start, show and clear walkthroughs use the public methods, whose signatures stay as they are. Useful checks would pin the source label, activity and status together for a matched step with and without a page, for a step where nothing is found, and for a fallback that supplies its own label. A check that clearing leaves all four mark fields empty would guard the shared resets.

@@ -52,6 +52,20 @@
   return phrases;
 }
 
+// " · p.4" for page 4 and nothing without a page: how a step's label and status line end.
+QString walkthroughPageSuffix(std::optional<qint64> page) {
+  return page ? QStringLiteral(" · p.") + QString::number(*page) : QString();
+}
+
+// Empties what a shown step leaves in the store: highlighted phrases, source label, banner and
+// activity line. Clearing the viewport's find is left to the caller.
+void clearWalkthroughStepMarks(AgentStore& agent) {
+  agent.setActiveHighlights({});
+  agent.setReflexSourceLabel(std::nullopt);
+  agent.setNavigationBanner(std::nullopt);
+  agent.setToolActivity(QString());
+}
+
 }  // namespace
 
 void AppState::startWalkthrough(const QList<AgentWalkthroughStep>& steps, qsizetype startIndex) {
@@ -92,10 +106,7 @@
   // where the reader started.
   if (!agent->visualReturnLocation() && location) agent->setVisualReturnLocation(location);
   DocumentViewportController& viewport = DocumentViewportController::shared();
-  agent->setActiveHighlights({});
-  agent->setReflexSourceLabel(std::nullopt);
-  agent->setNavigationBanner(std::nullopt);
-  agent->setToolActivity(QString());
+  clearWalkthroughStepMarks(*agent);
   viewport.clearFind();
 
   // A step without a page of its own is looked for where the reader is.
@@ -115,11 +126,11 @@
     }
     agent->setActiveHighlights(matched);
     closeFindSidebar();
-    if (!matched.isEmpty()) {
+    found = !matched.isEmpty();
+    if (found) {
       const DocumentDriverPtr& driver = documents->driver();
       const qint64 page = step.page.value_or(currentPageNumber(driver ? std::max(driver->pageCount(), 1) : 1));
-      label = stepLabel + QStringLiteral(" · p.") + QString::number(page);
-      found = true;
+      label = stepLabel + walkthroughPageSuffix(page);
     } else {
       label = QStringLiteral("No exact match for this step");
     }
@@ -128,31 +139,23 @@
   // replaces the one chosen above.
   if (agent->activeHighlights().isEmpty() && showFallbackTourSource(step)) {
     found = true;
-    if (agent->reflexSourceLabel()) label = *agent->reflexSourceLabel();
+    label = agent->reflexSourceLabel().value_or(label);
   }
-  if (found) {
-    // The source label was cleared at the start, so text here comes from the fallback and is left
-    // alone.
-    if (agent->reflexSourceLabel().value_or(QString()).isEmpty()) {
-      agent->setReflexSourceLabel(label.isEmpty() ? QStringLiteral("Visual target shown") : label);
-    }
-    agent->setToolActivity(stepLabel);
-  } else {
-    agent->setReflexSourceLabel(label.isEmpty() ? QStringLiteral("No visual target found for this step") : label);
-    agent->setToolActivity(QStringLiteral("No visual target found"));
+  if (label.isEmpty()) {
+    label = found ? QStringLiteral("Visual target shown") : QStringLiteral("No visual target found for this step");
   }
-  const QString pageSuffix = step.page ? QStringLiteral(" · p.") + QString::number(*step.page) : QString();
-  statusStore->setCurrent(found ? QStringLiteral("Walkthrough step") + pageSuffix
+  // The source label was cleared at the start, so text already there comes from a fallback that
+  // found something; the label holds that same text, and writing it back changes nothing.
+  agent->setReflexSourceLabel(label);
+  agent->setToolActivity(found ? stepLabel : QStringLiteral("No visual target found"));
+  statusStore->setCurrent(found ? QStringLiteral("Walkthrough step") + walkthroughPageSuffix(step.page)
                                 : QStringLiteral("Walkthrough step · no visual target"));
   logBeatAction(step, found ? AgentBeatActionLogEntry::Kind::beat : AgentBeatActionLogEntry::Kind::noTarget, resolved,
                 agent->activeHighlights(), location);
 }
 
 void AppState::clearAgentHighlights() {
-  agent->setActiveHighlights({});
-  agent->setReflexSourceLabel(std::nullopt);
-  agent->setNavigationBanner(std::nullopt);
-  agent->setToolActivity(QString());
+  clearWalkthroughStepMarks(*agent);
   agent->setLiveResponseVisible(false);
   agent->setShowModeEnabled(false);
   agent->setPresentationLockEnabled(false);
